Making an oversampled line costs the same work for every virtual pixel, even where the depth is level. The walk looks back over the dots to its left for nearly every fresh entry, repeats the pattern one entry at a time, and the separations are interpolated even between equal depths. Level ground and the first pattern are common, and a line has up to eight virtual pixels per output pixel. Make stretches of constant separation cheap to process. Every dot, its number, its starting place and the count of dots must stay exactly as they are today.

The walk in `WalkDots` visits the virtual line one pixel at a time. For each pixel it compares the separation with the current `length`, adjusts `pending`, and then either repeats the dot `length` places to the left or places a fresh entry. The only shortcut today is in the linked case, where an inner loop runs on until the separation changes. Even there it copies one element per step, and each step tests the next separation as well.

The fresh case is the more wasteful one. When the left pixel was fresh, or when `pending` is below `factor`, the code scans backwards from `v - 1` to learn how long the run of the left dot is. The scan stops at `factor`, so at a factor of 8 it may make seven comparisons for one entry. During a series of fresh entries most of that is rediscovery, because the walk itself has just laid the run that it is measuring.

The whole first pattern is such a series, since `pending` starts equal to `length`. With a separation of 60 output pixels at factor 8, the first 480 virtual pixels are all fresh if the separation stays constant over them. Each one of them goes through the branch on `continues`, and every one after the first also enters the scan. What comes out is simply 60 dots of 8 entries each.

What I notice is that `pending` changes for only two reasons: the separation changes, or a fresh entry is placed. Within a stretch of equal separations only the second reason applies. A stretch therefore always consists of some fresh entries, `min(pending, stretch length)` of them, followed by linked entries only. That lets me settle the pattern's growth or shrinkage once at the head of a stretch and then handle its two parts as blocks.

For the fresh part I carry the run length forward instead of measuring it again. A small struct, `FreshDots`, holds the dot arrays, the number of dots created and `run`, which is the length of the dot's run just left of the next fresh entry. If `run` is below `factor`, `Lay` first tops up the left dot and then starts new dots of `factor` entries. The last dot may be cut short by the end of the fresh part, and `run` then remembers how far it got. If the next stretch opens with fresh entries directly after it, they finish that dot.

The condition for continuing a dot needs care. Today an entry whose left neighbour is linked may continue that neighbour's dot only if `v > 0` and fewer than `factor` entries are pending. An entry whose left neighbour is fresh may do so whatever `pending` is. Only the first entry of a fresh part can have a linked neighbour, so the `pending` test is needed once, before `pending` is reduced. If it fails, I set `run` to `factor`, which makes `Lay` start a new dot. If it passes, the backward scan is still required, and `RunBefore` performs it with the same bounds as now.

The linked part becomes a block copy. A single copy over the whole part would be wrong when the part is longer than the pattern, because its source would then overlap entries that are not written yet. `RepeatDots` therefore copies at most `length` entries at a time, so each piece reads only finished dots. This relies on `length` being at least 1. A usable separation table satisfies that, because the real separation must be at least 1 and is multiplied by the factor before rounding.

Take factor 2 with a constant separation of 6 and 12 virtual pixels. Today the walk makes seven decisions, and the dots come out as 0 0 1 1 2 2 0 0 1 1 2 2, with three dots created at virtual pixels 0, 2 and 4. Under the new walk there is one stretch from 0 to 12. Its fresh part ends at 6 and is laid as three fills of two entries, and one copy of six entries completes the line. The dots, the starts and the count are identical.

A growth exercises the other path. Take factor 4 and 16 virtual pixels, with separation 8 up to pixel 9 and separation 9 from pixel 10 on. Pixels 8 and 9 repeat dot 0, and at pixel 10 one entry is pending. Today the scan finds a run of 2, which is below 4, so pixel 10 continues dot 0, and pixels 11 to 15 repeat pixels 2 to 6 and show 0 0 1 1 1. In the new walk the second stretch starts at 10, `RunBefore` returns 2, `Lay` adds one entry to dot 0, and a single copy of five entries gives the same 0 0 1 1 1. The count stays at 2 in both.

The interpolation feeding the walk has the same blind spot. `InterpolateSeparations` reads `before`, `here` and `after` for each output pixel and computes a weighted level for each of its N virtual pixels, even when the three depths are equal. The header describes this as linear interpolation rounded to the nearest level, so three equal depths have to give that same level. In the formula, the weights add up to 2N, and the N added for rounding disappears in the division by 2N. A fill with `entries[here]` is therefore exact, and the weighted loop remains for every pixel with a different neighbour.

I considered keeping the per-pixel loop and only carrying the run length in it. That would remove most of the scans, but it would still take a decision for each entry of the first pattern and still copy linked dots singly. I also considered making the walk a template over the factor, like the interpolation. The cost here comes from repeated decisions rather than from an unknown factor, so I leave `factor` a run-time value. The private declaration of `WalkDots` can then stay as it is.

The price is some overhead where the separation changes at almost every virtual pixel. A stretch is then one entry long, and each one goes through the fill or the copy for a single element. Finding the end of a stretch is cheap, since it stops at the first different separation, and an entry with a fresh left neighbour no longer scans at all. I expect this to balance out, but noisy depth still has to be measured alongside level depth before I claim any gain there.

The identity of the dots matters beyond appearance. Each dot takes one draw of the generator in order of creation, so one dot too many would shift the colours of everything after it. A dual-image dot takes its background column from the place where it starts, so `dotStarts` must hold the same positions. `Lay` records the start and increments the count together, at the point where a new dot begins, which is also where the present code does it.

Tests should compare `virtualDots()` and the returned count with a plain per-pixel walk, for each of the factors 2, 3, 4, 6 and 8. The lines worth covering are a constant separation longer than two patterns, a single growth after linked pixels, growths at consecutive pixels, a growth of at least `factor`, and a shrinkage while entries are still pending. A first pattern wider than the line belongs there too, because the fresh part is then cut off by the line's end. For the interpolation, a level line with one step in it checks both the fill and the weighted loop next to it.

@@ -89,6 +89,11 @@
         const int here = depth[x];
         const int after = depth[x + 1 < width ? x + 1 : x];
         int16_t* out = separations + static_cast<size_t>(x) * N;
+        if (before == here && after == here) {
+            // The weights add up to 2N: level depth keeps its level.
+            std::fill_n(out, N, entries[here]);
+            continue;
+        }
 #pragma GCC unroll 8
         for (size_t j = 0; j < N; ++j) {
             const auto& w = kInterpolationWeights<N>[j];
@@ -122,6 +127,65 @@
     }
     InterpolateSeparations<N>(depth, width, table, separations);
 }
+
+// The end of the stretch of equal separations that starts at virtual pixel v.
+int StretchEnd(const int16_t* separations, int virtualWidth, int v)
+{
+    const int16_t separation = separations[v];
+    int end = v + 1;
+    while (end < virtualWidth && separations[end] == separation) ++end;
+    return end;
+}
+
+// The length of the run of one dot that ends just left of virtual pixel
+// v > 0, counted no further than `most`.
+int RunBefore(const uint32_t* dots, int v, int most)
+{
+    const uint32_t left = dots[v - 1];
+    int run = 1;
+    while (run < most && run < v && dots[v - 1 - run] == left) ++run;
+    return run;
+}
+
+// Virtual pixels v .. end - 1 repeat the dots `length` to their left, at
+// most one pattern at a time so that no piece overlaps its source.
+void RepeatDots(uint32_t* dots, int v, int end, int length)
+{
+    while (v < end) {
+        const int piece = std::min(length, end - v);
+        std::copy_n(dots + v - length, piece, dots + v);
+        v += piece;
+    }
+}
+
+// Lays adjacent fresh entries as dots of `factor` entries.
+struct FreshDots {
+    uint32_t* dots;
+    int32_t* dotStarts;
+    int factor;
+    uint32_t created;  // dots started so far
+    int run;           // of the dot left of the next entry; `factor`: start a new dot
+
+    // Virtual pixels v .. end - 1: finishes the dot to their left, then
+    // starts new ones.
+    void Lay(int v, int end)
+    {
+        if (run < factor) {
+            const int stop = std::min(v + factor - run, end);
+            std::fill(dots + v, dots + stop, dots[v - 1]);
+            run += stop - v;
+            v = stop;
+        }
+        while (v < end) {
+            const int stop = std::min(v + factor, end);
+            dotStarts[created] = v;
+            std::fill(dots + v, dots + stop, created);
+            ++created;
+            run = stop - v;
+            v = stop;
+        }
+    }
+};
 
 // Each output pixel from its N virtual pixels' dots and each dot's colour.
 template <int N, bool kGrey>
@@ -194,18 +258,20 @@
 // a new dot. So adjacent fresh entries make dots N at a time, and the
 // single entries of a gentle slope finish the dot they land in, or start
 // one that only fresh entries next to it continue.
+// It goes by stretches of equal separation: the pattern changes length only
+// where one starts, so each is the pending fresh entries, as many as fit,
+// and then linked pixels alone.
 void OversampledSynthesizer::WalkDots()
 {
     const int factor = factor_;
     const int virtualWidth = virtualWidth_;
     const int16_t* separations = separations_.data();
     uint32_t* dots = dots_.data();
-    int32_t* dotStarts = dotStarts_.data();
-    uint32_t created = 0;
+    FreshDots fresh{dots, dotStarts_.data(), factor, 0, factor};
     int length = startLength_;
     int pending = length;
     bool leftFresh = false;
-    for (int v = 0; v < virtualWidth; ++v) {
+    for (int v = 0; v < virtualWidth;) {
         const int separation = separations[v];
         if (separation < length) {
             pending -= std::min(length - separation, pending);
@@ -214,33 +280,19 @@
         }
         length = separation;
 
-        if (pending == 0) {
-            // Repeats until the separation changes.
-            dots[v] = dots[v - length];
-            while (v + 1 < virtualWidth && separations[v + 1] == length) {
-                ++v;
-                dots[v] = dots[v - length];
-            }
-            leftFresh = false;
-            continue;
-        }
-        bool continues = false;
-        if (v > 0 && (leftFresh || pending < factor)) {
-            const uint32_t left = dots[v - 1];
-            int run = 1;
-            while (run < factor && run < v && dots[v - 1 - run] == left) ++run;
-            continues = run < factor;
-        }
-        if (continues) {
-            dots[v] = dots[v - 1];
-        } else {
-            dotStarts[created] = v;
-            dots[v] = created++;
-        }
-        --pending;
-        leftFresh = true;
-    }
-    created_ = created;
+        const int end = StretchEnd(separations, virtualWidth, v);
+        const int freshEnd = v + std::min(pending, end - v);
+        if (freshEnd > v) {
+            // After a fresh pixel the run is known already.
+            if (!leftFresh) fresh.run = v > 0 && pending < factor ? RunBefore(dots, v, factor) : factor;
+            fresh.Lay(v, freshEnd);
+            pending -= freshEnd - v;
+        }
+        RepeatDots(dots, freshEnd, end, length);
+        leftFresh = freshEnd == end;
+        v = end;
+    }
+    created_ = fresh.created;
 }
 
 // Every dot's value, drawn in order of creation or taken from the
